When a file name or volume label is too long for the caller's buffer, `getItemNameAndType` and `getVolumeName` cut it at a byte count. The cut can fall inside a UTF-8 character, so text meant for display ends in a broken byte that may be drawn as a replacement mark. A shortened name or label should end after a whole UTF-8 character, dropping one that does not fit completely. Text that fits, plain ASCII cuts, the terminator and the status codes should stay as they are. Names that are not UTF-8 must still be accepted.

Both functions copy text into a buffer whose size the caller chooses, and both treat that text as plain bytes. `getItemNameAndType` takes the smaller of `a.name.size()` and `nameSize - 1`, copies that many bytes and adds the terminator. `getVolumeName` counts the terminator in its length, copies up to `size` bytes and overwrites the last one with zero. Neither looks at what lies on either side of the cut, and the comment in `getItemNameAndType` admits that a cut may fall inside a multi-byte character.

Take an item named "Café", which is five bytes in UTF-8 when the last letter is the single character C3 A9. With a `nameSize` of 5 there is room for four bytes, so the present code returns "Caf" followed by a lone C3. A volume labelled "Größe" read with a `size` of 4 comes back as "Gr" followed by a lone C3, because the second byte of the "ö" is overwritten by the terminator. Such a string is not valid UTF-8, and a text widget will probably draw a replacement mark for it or refuse it. The browser's view controller fetches a volume label through `getVolumeName`, so this is text that a user may well read.

The information needed to avoid this is in the bytes themselves. Continuation bytes in UTF-8 all have the form 10xxxxxx, and the lead byte states how long the character is. If the first byte that does not fit is not a continuation byte, the cut is already between characters. If it is one, I step back at most three bytes to reach the lead byte and check whether the character it announces runs past the limit. If it does, the text ends before that lead byte. "Café" in 5 bytes then gives "Caf", and "Größe" in 4 bytes gives "Gr". "Größe" in 5 bytes gives "Grö" as it does today, because the next byte is the lead byte of the "ß".

A simpler loop would drop continuation bytes until it meets something else, but that is wrong for names that are not UTF-8. Linux file names are arbitrary bytes, and a long run in the range 80 to BF would be eaten back to the start of the run. Bounding the walk by the longest UTF-8 character and consulting the lead byte avoids this. When the byte found does not announce a character that crosses the limit, the cut stays at the limit, just as now. Refusing such names, or returning an error whenever a name has to be shortened, would break callers that get a usable result today.

I want one helper for both functions rather than the same arithmetic twice, since they already count the terminator in two different ways. `CopyCutText` takes the length without the terminator and the full buffer size, and it needs a size of at least 1. Both callers guarantee that: `getVolumeName` rejects a zero `size` at its start, and `getItemNameAndType` copies only when `nameSize > 0`.

The smallest buffers deserve a look. With a size of 1 the limit is zero and the result is an empty string, as before. With a size of 2 and a name that starts with "é", the result is now empty where it used to be one broken byte, and the status is still 0. That seems right to me, because half a character tells the user nothing, and the view controller already uses a label only when it is not empty.

This works on code points, not on what a reader perceives as a letter. A decomposed "é", an "e" followed by a combining accent, can still lose its accent and leave a plain "e". The result is valid text, and going further would need Unicode segmentation tables, which are out of proportion here. The full name in `ItemIdentityAttrs` is assigned from `a.name` uncut, so a caller that needs the exact name still has it.

Tests should pin "Documents" in 8 bytes as "Documen" and "Data" in 4 bytes as "Dat", so that ASCII behaviour is fixed. Beyond that I would cover two-, three- and four-byte characters with the limit at each position inside them and directly after them, a name that fits exactly, and a name made of stray continuation bytes, which must still be cut at the limit. The two comments beside the copies also have to describe the new rule.

@@ -23,11 +23,38 @@
 // all. The terminator is counted, which leaves 127 bytes for a name.
 constexpr size_t kBSDNameSize = 128;
 constexpr size_t kMarkerPathLimit = 2047;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestUTF8Character = 4;
 
 // The low half goes first whatever the machine's byte order: 0x500000007 becomes {7, 5}.
 void SplitID(uint64_t id, uint32_t out[2]) {
   out[0] = static_cast<uint32_t>(id);
   out[1] = static_cast<uint32_t>(id >> 32);
+}
+
+// How many bytes of a text to keep when at most limit fit, without splitting a UTF-8 character.
+// Names need not be UTF-8: where no character crosses the limit, the cut is at the limit itself.
+size_t WholeCharacterLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // Back over continuation bytes (10xxxxxx) to the lead byte of the character at the cut.
+  size_t start = limit;
+  while (start > 0 && limit - start < kLongestUTF8Character - 1 &&
+         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  return start + size > limit ? start : limit;
+}
+
+// Copies a text for display, cut to size bytes with the terminator. The size is at least 1.
+void CopyCutText(const char* text, size_t length, char* buffer, size_t size) {
+  const size_t n = WholeCharacterLength(text, length, size - 1);
+  memcpy(buffer, text, n);
+  buffer[n] = '\0';
 }
 
 // Finder information from disk order to host order in the layout told.
@@ -224,13 +251,9 @@
   // result.
   if (a.name.empty()) return EINVAL;
   if (isFolder) *isFolder = a.objectType == kObjectTypeDirectoryValue;
-  // The name is cut by bytes to leave room for the terminator: "Documents" with a nameSize of 8
-  // becomes "Documen". A cut may fall inside a multi-byte character.
-  if (name && nameSize > 0) {
-    size_t n = std::min(a.name.size(), nameSize - 1);
-    memcpy(name, a.name.data(), n);
-    name[n] = '\0';
-  }
+  // The name is cut to leave room for the terminator: "Documents" with a nameSize of 8 becomes
+  // "Documen". A UTF-8 character that doesn't fit whole is left out.
+  if (name && nameSize > 0) CopyCutText(a.name.data(), a.name.size(), name, nameSize);
   if (attrs) {
     ItemIdentityAttrs r;
     r.length = kItemIdentityAttrsSize;
@@ -251,12 +274,9 @@
   char name[256] = {};
   StatusCode status = GetVolumeName(mountPoint, name, sizeof name);
   if (status != 0) return status;
-  // The terminator is counted, so the byte overwritten below is already zero when the label fits.
-  // With a size of 4, "Data" is cut to "Dat".
-  size_t length = strnlen(name, sizeof name) + 1;
-  size_t n = std::min(size, length);
-  memcpy(buffer, name, n);
-  buffer[n - 1] = '\0';
+  // With a size of 4, "Data" is cut to "Dat", and "Größe" to "Gr" because only half of the "ö"
+  // would fit.
+  CopyCutText(name, strnlen(name, sizeof name), buffer, size);
   return 0;
 }
 
